The edit box for the JDK folder accepts text that no folder path should contain. A path pasted with quotes around it keeps the quotes, a copied tab comes along unseen, and a paste that starts with a line break puts nothing in the box. Ctrl+Backspace types a stray 0x7F character.

A paste should give the first stretch of text free of control characters, without a pair of quotes enclosing it. If nothing usable remains, the box and its selection should stay as they are. Ctrl+Backspace should leave no character behind. Otherwise the configure button works on a path the user cannot see is wrong.

The edit box holds one thing, a folder path, and the user fills it by typing, by pasting or through the folder dialog. The dialog supplies a real path. Typing and pasting can both bring in characters that do not belong in a path, and the window does little about either today.

For typing, `consumeKeyboard` decides which WM_CHAR messages the controls never see. It passes the character to `isNavigationChar`, which covers Tab, Enter, line feed and Esc. Ctrl+Backspace arrives as WM_CHAR with the value 0x7F, which is none of those, so the character travels on to the edit box. A standard edit control inserts it as an ordinary character, often drawn as a small box. The user wanted to delete something and gets one more character instead.

For pasting, `handleControlMessage` has no case for WM_PASTE, so the message probably goes straight on to the edit box's own procedure. A single-line edit control copies the clipboard text up to the first carriage return or line feed and changes nothing else. Quotes and tabs therefore stay in, and a text that opens with a line break contributes nothing at all.

Three clipboard contents show the difference. Explorer's "Copy as path" yields "C:\Java\jdk-17" with the quotes as part of the text, and the box currently shows them. With the new handling it receives C:\Java\jdk-17. If the clipboard holds a line break followed by C:\Java\jdk-17, the present paste inserts an empty string, while the new one skips the break and inserts the path. A path followed by a tab, as a copied table cell may give, keeps an invisible tab today and loses it afterwards.

This matters because the configure action reads the box through `getEditTextWide` and works on whatever is there. It may already tolerate quotes, which would have to be checked, but a stray tab or 0x7F is hard for the user to spot in the box. Cleaning the text as it enters keeps what is shown and what is used identical. Cleaning it inside `getEditTextWide` would hide the difference, and that function is meant to return the content as the user sees it.

I put the paste handling in `handleControlMessage`, next to the keyboard handling. Ctrl+V, Shift+Insert and the context menu all end in WM_PASTE for a standard edit control, so one case covers the three. Intercepting the key combinations in `consumeKeyboard` would miss the context menu. The comment above the procedure speaks only of keyboard handling, so it has to mention pasting as well. The case checks the control id, because the buttons go through the same procedure and have no use for a paste.

The rule for the pasted text is deliberately small: skip leading control characters, take everything up to the next control character, then remove a pair of quotes if one encloses the result. Stopping at a tab follows the same idea as the control's own stop at a line break. For two table cells separated by a tab, the first cell is taken. Deleting control characters and joining the remains would instead glue two unrelated paths into one, which is worse than dropping the second.

Quotes are removed only when the first character is a quote and the next quote is the last character. A text such as "a" "b" has quotes in between, so it stays as it is rather than being turned into something odd. A lone quote also stays, since it has no partner. I leave spaces alone, because a user may paste a fragment such as " Files" into the middle of a path, and its leading space is then meaningful.

When nothing remains, for example with a clipboard that holds only a tab or only two quotes, I want the paste to do nothing. Sending EM_REPLACESEL with an empty string would delete the current selection, so `pasteFolder` sends it only for a non-empty line. When there is a line, EM_REPLACESEL replaces the selection or inserts at the caret, as a normal paste does, and passing TRUE keeps the operation undoable.

Reading the clipboard has its own failure cases. OpenClipboard fails while another program has the clipboard open, and GetClipboardData returns null when there is no text. Both give an empty optional, and the message then continues to the box's own paste, so these cases keep the outcome they have now. The clipboard has to be closed before that happens, which the scope object guarantees, since it ends when `clipboardText` returns. The memory block may be larger than the text, so I search for the terminating NUL within the size that GlobalSize reports instead of trusting that a terminator exists.

For Ctrl+Backspace I only swallow 0x7F. Deleting the previous word would be friendlier, but it is a separate feature with its own rules about what counts as a word in a path. The check belongs in `consumeKeyboard` beside `isNavigationChar` and not inside it, because 0x7F is not a navigation character and the name should stay truthful. The window itself uses the same function, where dropping this character has no visible effect.

A test can create the window, put a text on the clipboard and send WM_PASTE to the edit box, then compare `getEditTextWide`. It should pin down the quoted path, the leading line break, the trailing tab, the text with inner quotes, and a tab-only clipboard over an existing selection, which must survive. A fragment with a leading space should arrive unchanged. Sending WM_CHAR with 0x7F to the box should leave its content alone, and an ordinary letter should still be inserted.

@@ -7,7 +7,10 @@
 #include "Texts.h"
 #include "WindowClass.h"
 
+#include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -21,6 +24,8 @@
 // meant to look the same on every colour scheme.
 constexpr COLORREF editTextColour = RGB(0, 0, 0);
 constexpr COLORREF editBackgroundColour = RGB(255, 255, 255);
+
+constexpr wchar_t deleteChar = 0x7F;  // what Ctrl+Backspace types
 
 HFONT defaultGuiFont()
 {
@@ -57,6 +62,66 @@
     HANDLE icon = LoadImageW(instance, L"DEFAULT_ICON", IMAGE_ICON, iconSize, iconSize, LR_DEFAULTCOLOR);
     if (!icon) icon = LoadImageW(instance, L"DEFAULT_ICON", IMAGE_ICON, 0, 0, LR_DEFAULTSIZE);
     return UniqueIcon(static_cast<HICON>(icon));
+}
+
+// The clipboard, open for a window until the end of the scope.
+class ClipboardScope {
+public:
+    explicit ClipboardScope(HWND window) : open_(OpenClipboard(window) != FALSE) {}
+    ClipboardScope(const ClipboardScope&) = delete;
+    ClipboardScope& operator=(const ClipboardScope&) = delete;
+    ~ClipboardScope()
+    {
+        if (open_) CloseClipboard();
+    }
+
+    explicit operator bool() const { return open_; }
+
+private:
+    bool open_;
+};
+
+// Empty when the clipboard holds no text or another program has it open.
+std::optional<std::wstring> clipboardText(HWND window)
+{
+    const ClipboardScope clipboard(window);
+    if (!clipboard) return std::nullopt;
+    HANDLE memory = GetClipboardData(CF_UNICODETEXT);
+    const auto* first = memory ? static_cast<const wchar_t*>(GlobalLock(memory)) : nullptr;
+    if (!first) return std::nullopt;
+    // The block may be larger than the text, so the text ends at its NUL.
+    const wchar_t* last = std::find(first, first + GlobalSize(memory) / sizeof(wchar_t), L'\0');
+    std::wstring contents(first, last);
+    GlobalUnlock(memory);
+    return contents;
+}
+
+bool isControlChar(wchar_t character)
+{
+    return character < L' ' || character == deleteChar;
+}
+
+// The first stretch without control characters (line breaks and tabs among
+// them), less the quotes that Explorer's "Copy as path" puts around a path.
+// Spaces stay: the text may be a fragment for the middle of a path.
+std::wstring pastedLine(const std::wstring& contents)
+{
+    const auto first = std::find_if_not(contents.begin(), contents.end(), isControlChar);
+    const auto last = std::find_if(first, contents.end(), isControlChar);
+    const std::wstring line(first, last);
+    const bool quoted = line.size() > 1 && line.front() == L'"' && line.find(L'"', 1) == line.size() - 1;
+    return quoted ? line.substr(1, line.size() - 2) : line;
+}
+
+// Returns false when there is no text to take; the box's own paste then
+// decides. With nothing usable in the text, the box and its selection stay.
+bool pasteFolder(HWND edit)
+{
+    const std::optional<std::wstring> contents = clipboardText(edit);
+    if (!contents) return false;
+    const std::wstring line = pastedLine(*contents);
+    if (!line.empty()) SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(line.c_str()));
+    return true;
 }
 
 const wchar_t* windowClassOf(ControlKind kind)
@@ -280,8 +345,9 @@
     return reinterpret_cast<MainWindow*>(self)->handleControlMessage(control, message, wParam, lParam);
 }
 
-// Keyboard handling lives here, in the controls' own procedures, so every
-// loop that dispatches this thread's messages gets it, not only the main one.
+// Keyboard and paste handling live here, in the controls' own procedures, so
+// every loop that dispatches this thread's messages gets them, not only the
+// main one.
 LRESULT MainWindow::handleControlMessage(HWND control, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -297,6 +363,10 @@
     case WM_SETFOCUS:
         lastFocus_ = control;
         break;
+    case WM_PASTE:
+        // Ctrl+V, Shift+Insert and the box's context menu all end up here.
+        if (GetDlgCtrlID(control) == controlId::编辑框1 && pasteFolder(control)) return 0;
+        break;
     case WM_NCDESTROY:
         subclassing_.remove(control, controlProc, 0);
         break;
@@ -308,10 +378,12 @@
 
 // The window's keyboard handling, the same for the window and its controls.
 // The characters of Tab, Enter and Esc are swallowed too: they would beep in
-// the edit box.
+// the edit box. So is the one of Ctrl+Backspace, which the edit box would
+// insert into the path.
 bool MainWindow::consumeKeyboard(UINT message, WPARAM wParam)
 {
-    return message == WM_CHAR ? isNavigationChar(wParam) : handleNavigationKey(wParam);
+    if (message != WM_CHAR) return handleNavigationKey(wParam);
+    return isNavigationChar(wParam) || wParam == deleteChar;
 }
 
 // Tab and Shift+Tab move the focus, Esc closes the window; Enter and every
